When the load screen ends its process over a request it does not answer, it puts up the load-failed box and then stays where it is: after the box is answered, its frame update does nothing more. Let the data have the screen leave by itself. If the load screen's message table holds a true boolean "LeaveAfterLoadFail", the screen should go back once no message box is active, to the screen named by the SysID "LoadFailScreen" there, or else to the usual return screen. Data without the boolean must behave as it does today.

The frame update of the load screen, `ScrProcLoadMenu`, has two ways to finish with its storage process. When the process has stopped running and no message box is active, it destroys the process and calls `BackwardToShellScreen` with the SysID stored under `kReturnScreen`. When `gTakeSaveScreenRequest` gives anything other than 0, it destroys the process and calls `ShowLoadFailed`, without starting a screen change.

The second path is where the need comes from. After it, `gs_pCardProcess` is null, so from the next frame on the function returns 1 at its first test. The test for a process that has stopped sits below that return and is never reached again during this visit. Nothing in the frame update therefore reacts when the player answers the failed box. Unless the box's own button or some input on the screen starts a screen change, the player stays on a load screen that has nothing left to load.

I want this to be opt-in. The buttons of the failed box come from data, and some existing box probably already leaves the screen from its button. If the code always went back as well, such data would ask for two screen changes, perhaps to different screens. A boolean that defaults to false keeps present data on its present path. Data that switches it on should use a box whose button only closes it, and I say so in a comment, because the code cannot judge what a button does.

The load screen's own message table, the global table entry under `kLoadMessages`, is the right place for the setting. It belongs with the texts that describe a failed load, and whoever sets it has to think about the box at the same moment. The parameters of `ScrInitLoadMenu` would be another candidate, but then the setting would sit apart from the box it depends on, and I would have to check how the init hook receives its parameters. The global table can be read from any script function.

The destination is a second, optional item. "LoadFailScreen" is a SysID, and when it is absent the screen goes to the one stored under `kReturnScreen`, just as a load that ends normally does. A separate screen is useful because the header comment says that only the manage-career screen answers the directory read, so data may want to send the player there after a failure. On its own, "LoadFailScreen" does nothing, since the boolean alone decides whether the screen leaves.

I read both items at the moment of the failure, right after the box is requested. `TryToGetBoolean` and `TryToGetSysID` leave their outputs alone when the item is missing, and `Table.h` says that the try forms return false for an item of another class instead of stopping the program. I start from a fresh default record, so a missing table or boolean simply means no automatic exit. The record has to live at file scope, because the exit happens in a later call of the frame update than the failure.

The exit itself belongs in the branch for a null `gs_pCardProcess`, since that is the only code of the frame update that still runs after the failure. It waits until `IsAnyMessageBoxActive` is false, which is the condition the normal exit already uses, so a box is not taken away before the player has answered it. The test covers any active box, so an unrelated box that appears at the same time also delays the exit, and that is what I want.

The pending flag has to be cleared before `BackwardToShellScreen` is called. The frame update may well run again while the old screen is going away, and without the clearing every such frame would ask for the same change again. The normal exit avoids this by destroying the process first, which sends the following frames to the null branch. Because the pending flag is false after a normal end, that branch still only returns 1 there.

Take data where "LeaveAfterLoadFail" is true, "LoadFailScreen" is absent and the `kReturnScreen` entry holds the SysID of "ScrMain". Today, a request with the id of "StartDirectoryRead" ends the process and shows the box, and each later frame returns 1 with no screen change, even after the box has closed. With the new behaviour, the frames during which the box is active still only return 1. The first frame without an active box calls `BackwardToShellScreen` once with the id of "ScrMain", and the frames after it do nothing.

If the same table also has "LoadFailScreen" set to the SysID of "ScrCareer", that single call receives the id of "ScrCareer" instead. If "LeaveAfterLoadFail" is false or missing, no call is made in either case, which matches today. One more case matters: when the data has no failed box at all, no box becomes active, and the screen leaves on the next frame as long as nothing else is shown. That is better than an idle screen without an explanation.

A visit can also end while the exit is still pending, for example when the player leaves by other input. The next visit must not inherit it, so `ScrInitLoadMenu` resets the record. I prefer this to a reset in the exit function, because `FreeScreen` takes a `bCallExit` argument, so the exit hook is probably not certain to run. Both exits need the same fallback to the usual return screen, so they share one small function, and a load that ends normally passes 0 to it and so reaches the same screen as before.

A test should pin down the number of calls and the destination. With the boolean on, there should be no call while a box is active, exactly one after it closes, and the right screen with and without "LoadFailScreen". With the boolean off or the message table missing, there should be none after a failure. A second visit that follows an interrupted failure should start with nothing pending. A process that stops on its own should still lead to the `kReturnScreen` entry, whatever the two new items hold.

@@ -1,6 +1,7 @@
 // The slot-and-file load screen. This console's load process asks first for the directory
 // read, which only the manage-career screen answers: here any request the screen does not
-// answer ends the process with the load-failed box, so the screen never waits for ever.
+// answer ends the process with the load-failed box, so the screen never waits for ever. The
+// data can have the screen leave by itself once that box has been answered.
 #include <cstdio>
 
 #include "Game/Code/DataDirty.h"
@@ -27,6 +28,16 @@
 const u32 kFileMenu = 0x54D57B50;
 const char* const kHidden[] = {"CardSelectControl", "Prompt", "Prompt2", nullptr};
 
+// How the screen goes on after a failed load. The data asks for it in the load screen's own
+// message table: the boolean "LeaveAfterLoadFail" switches it on, and the SysID "LoadFailScreen"
+// names another screen than the usual one. The buttons of the failed box should then only close
+// the box, because the screen change is made here.
+struct SFailedLoadExit {
+  bool m_bPending = false;  // leave as soon as no message box is active
+  u32 m_iScreen = 0;        // 0: the usual return screen
+};
+SFailedLoadExit s_cFailedLoadExit;
+
 CTable& Global() { return *CTable::s_pGlobalTable; }
 
 CTable* StateTable() {
@@ -50,6 +61,38 @@
   }
 }
 
+// Goes back to the screen, or for 0 to the return screen that the global table names.
+void LeaveLoadMenu(u32 screen) {
+  if (screen == 0) {
+    screen = Global().GetSysID(kReturnScreen, false);
+  }
+  CShManager::Get()->BackwardToShellScreen(screen);
+}
+
+// Reads what the data wants after a failed load; without the table or its boolean the screen
+// stays until something else leaves it.
+void PlanFailedLoadExit() {
+  s_cFailedLoadExit = SFailedLoadExit();
+  CTable* messages = nullptr;
+  if (!Global().TryToGetTable(kLoadMessages, messages)) {
+    return;
+  }
+  messages->TryToGetBoolean(SYSID("LeaveAfterLoadFail"), s_cFailedLoadExit.m_bPending);
+  messages->TryToGetSysID(SYSID("LoadFailScreen"), s_cFailedLoadExit.m_iScreen);
+}
+
+// Makes the planned exit once the player has answered the failed box. When the data has no such
+// box, none is active and the screen leaves on the next frame.
+void ProcFailedLoadExit() {
+  if (!s_cFailedLoadExit.m_bPending || CShManager::Get()->IsAnyMessageBoxActive()) {
+    return;
+  }
+  // Cleared first: this function may run again while the screen goes away, and the change must be
+  // asked for only once.
+  s_cFailedLoadExit.m_bPending = false;
+  LeaveLoadMenu(s_cFailedLoadExit.m_iScreen);
+}
+
 int ScrOpenLoadMenu(CNamedClass*, CTable*) {
   // With unsaved changes the box appears instead of the screen; going on from there is left to the
   // box. The menu sound plays in both cases.
@@ -66,21 +109,24 @@
   // The result is not needed: if a process exists already, the launch leaves it in place and the
   // screen goes on with that one.
   gLaunchSaveScreenProcess(SYSID("Process_Load"));
+  // An exit still pending from an earlier visit must not end this one.
+  s_cFailedLoadExit = SFailedLoadExit();
   CShManager::Get()->HideNamedObjects(kHidden);
   return 1;
 }
 
 int ScrProcLoadMenu(CNamedClass*, CTable*) {
-  // This is the state after a request has ended the process below: the failed box is up and there
-  // is nothing left to pump.
+  // This is the state after a request has ended the process below: there is nothing left to pump,
+  // and only the exit that the data may have asked for is still to be made.
   if (gs_pCardProcess == nullptr) {
+    ProcFailedLoadExit();
     return 1;
   }
   // The screen is left only when no message box is active, so a box is not taken away before the
   // player has answered it.
   if (!gs_pCardProcess->IsRunning() && !CShManager::Get()->IsAnyMessageBoxActive()) {
     gDestroySaveScreenProcess();
-    CShManager::Get()->BackwardToShellScreen(Global().GetSysID(kReturnScreen, false));
+    LeaveLoadMenu(0);
     return 1;
   }
   // The id itself is not looked at: the first request of any kind ends the load. The next frame
@@ -89,6 +135,7 @@
     // Nothing of this console's load process is answered here: nothing is read or loaded.
     gDestroySaveScreenProcess();
     ShowLoadFailed();
+    PlanFailedLoadExit();
   }
   return 1;
 }
